When "ShowStatus" asks to wait for the printer's window, the server waits up to 10 seconds for it to appear. It does so even when the window thread for that message could not be started, or has already ended without leaving a window. Meanwhile the next clients cannot be served.

In those two cases the wait should end early: about half a second after the thread's failure to start or its end, and never beyond the present 10 seconds. A window that does appear should still end the wait at once, and waits for messages that start no thread should stay as they are.

The wait for a status window knows nothing about the thread that is supposed to open that window. `HandleConnection` starts the thread in one block and calls `WaitForStatusWindow` after it, passing only the printer name. `WaitForStatusWindow` then polls `FindWindowW` by title with `Sleep(1)` until the window is found or `kWindowWaitMs`, which is 10000, has passed.

The thread handle is where the information gets lost. It is a `const UniqueThread` local to the `if (action.windowRecord)` block, so it is closed before the wait begins. When `CreateThread` fails, the present code gives the slot back, drops the record and then still reaches the line that waits. When the thread starts but ends without a window, nothing in the polling loop can notice that.

The cost falls on more than the one client. The comment beside the slot wait already says that the next clients wait for the pipe while the server is held up there, and the same must hold for the window wait a few lines further down. A full 10 seconds spent on a window that is not coming therefore delays every sender behind it.

The handle is the natural signal, because a thread handle becomes signalled when the thread ends. I keep it in a local of `HandleConnection` that lives through the wait, and the polling loop tests it with a zero timeout. Starting the thread moves into a helper, `StartWindowThread`, which returns the handle, or an empty one after a failure. Taking the slot, passing ownership of `start` and giving the slot back on failure keep the order they have now.

The simplest rule would be to stop as soon as the thread has ended, but I do not want to go that far. A window thread does not always run a window of its own: it can also hand its record over to a window that is already there. I have not confirmed how it behaves when another thread is still opening that window, so it is possible that it ends shortly before the title can be found. Stopping at that instant could release the client slightly too early, in a case where the present loop would have found the window.

So the end of the thread shortens the wait instead of cutting it off. From that moment the loop continues for at most `kEndedThreadWaitMs`, 500 ms, and it still returns immediately if the window turns up. A window that another thread needs longer than that to open would now be missed by the wait, although it would still open. I accept that, since half a second is generous for the last part of an opening and small compared with 10 seconds.

A thread that could not be started gets the same treatment as one that has ended. This message brings no window, but an earlier message for the same printer may have one on the way, so the wait runs with the 500 ms limit and no handle. That keeps both failure cases under one rule and one constant.

There is a third case, in which `waitForWindow` is set but there is no `windowRecord`. No thread of this message can tell the server anything then, and I do not know every reason why the record may be absent. That case keeps going through `WaitForStatusWindow`, with the full `kWindowWaitMs` and no handle. The member keeps its signature, because the class declares it in its header, and its body now calls the shared loop.

Take a message whose `CreateThread` fails for a printer with no open window. Under the present lines the slot is given back, `WaitForStatusWindow` finds nothing, and the loop runs until `GetTickCount() - start` reaches 10000. Under the new lines `windowThread` is empty while `action.windowRecord` is set, so the loop starts with a limit of 500 and returns once 500 ms have passed.

Now take a thread that starts, fails to open its window and is seen to have ended when `waited` is 40. At present the server still polls until 10000 ms. With the change the limit becomes 540, the handle is set aside so that the limit is not moved again, and the wait ends half a second later. If the end is seen only at 9800, the sum would be 10300, and `std::min` keeps the limit at 10000, so the wait never grows beyond today's bound.

The order inside the loop matters. The window is looked for first in every round, so an open window ends the wait whatever state the thread is in. The elapsed time is still an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm. `Sleep(1)` stays in every round, which means that a signalled or failed handle cannot turn the loop into a busy one. I write `std::min<DWORD>` with its template argument, so that a `min` macro from the Windows headers cannot interfere, and that call needs `<algorithm>`.

Holding the handle longer has no effect on the thread itself. An open handle does not keep a thread running, and `UniqueThread` closes it when `HandleConnection` returns. The slot accounting does not depend on the handle either: a started thread gives its slot back on its own, and the helper gives it back only when no thread was started.

Tests should pin down the timing from the client's side. A thread that ends without a window should release the client well before 10 seconds, and so should a failed start if the test setup can force one. A window that opens after more than 500 ms while its thread is still running must still be waited for, because that is the case a careless version of this change would break. A further check should cover a "ShowStatus" for a printer whose window is already open, which should return as promptly as it does today.

@@ -1,10 +1,13 @@
 #include "overlapped_pipe.h"
 #include "status_message.h"
 #include "status_monitor_app.h"
+#include "unique_handle.h"
 #include "unique_printer.h"
+#include "window_thread_slots.h"
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <wide_string.h>
@@ -13,6 +16,9 @@
 
 // How long "ShowStatus" waits for the printer's window to appear.
 constexpr DWORD kWindowWaitMs = 10000;
+// How long it waits at most once its window thread has ended, or when that thread could not be
+// started: a window that another thread is opening may still appear.
+constexpr DWORD kEndedThreadWaitMs = 500;
 // How long a connected client has to send its whole message.
 constexpr DWORD kMessageWaitMs = 5000;
 // Window threads at once beside the open windows: a hand-over is one copy and one append, so
@@ -42,6 +48,37 @@
     if (level2->pPortName) port = level2->pPortName;
   }
   return port;
+}
+
+// Takes a slot, waiting while none is free, and starts a window thread with its own copy of
+// the record. Empty when the thread could not be started; the slot is given back then.
+UniqueThread StartWindowThread(const _PRINT_STAUTS& record,
+                               const std::shared_ptr<WindowThreadSlots>& slots) {
+  slots->Take();
+  auto start = std::make_unique<WindowThreadStart>(record, slots);
+  UniqueThread thread(CreateThread(nullptr, 0, &PrinterWindowThread, start.get(), 0, nullptr));
+  if (thread)
+    start.release();
+  else
+    slots->Give();
+  return thread;
+}
+
+// Waits until the printer's status window is there, at most `limitMs`. `thread` is the window
+// thread started for it, or null: once it has ended, at most kEndedThreadWaitMs of the wait
+// are left.
+void WaitForWindow(const WideString& printerName, HANDLE thread, DWORD limitMs) {
+  const WideString title = StatusWindowTitle(printerName.c_str());
+  const DWORD start = GetTickCount();
+  while (!FindWindowW(nullptr, title.c_str())) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= limitMs) return;
+    if (thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
+      limitMs = std::min<DWORD>(limitMs, waited + kEndedThreadWaitMs);
+      thread = nullptr;
+    }
+    Sleep(1);
+  }
 }
 
 }  // namespace
@@ -106,22 +143,23 @@
                                                                                   : kStatusReplyOk;
     overlapped_pipe::WriteMessage(pipe_.Get(), request, reply, kStatusReplyBytes);
   }
-  if (action.windowRecord) {
-    // Beyond the slots the server waits here, and the next clients wait for the pipe.
-    windowThreadSlots_->Take();
-    auto start = std::make_unique<WindowThreadStart>(*action.windowRecord, windowThreadSlots_);
-    const UniqueThread thread(
-        CreateThread(nullptr, 0, &PrinterWindowThread, start.get(), 0, nullptr));
-    if (thread)
-      start.release();
+  // Kept until the wait below is over, which ends early when the thread does.
+  UniqueThread windowThread;
+  // Beyond the slots the server waits here, and the next clients wait for the pipe.
+  if (action.windowRecord)
+    windowThread = StartWindowThread(*action.windowRecord, windowThreadSlots_);
+  if (action.waitForWindow) {
+    if (windowThread)
+      WaitForWindow(action.printerName, windowThread.Get(), kWindowWaitMs);
+    else if (action.windowRecord)
+      // The thread did not start: only an earlier message's window can still appear.
+      WaitForWindow(action.printerName, nullptr, kEndedThreadWaitMs);
     else
-      windowThreadSlots_->Give();
+      WaitForStatusWindow(action.printerName);
   }
-  if (action.waitForWindow) WaitForStatusWindow(action.printerName);
 }
 
 void CStatusMonitorApp::WaitForStatusWindow(const WideString& printerName) {
-  const WideString title = StatusWindowTitle(printerName.c_str());
-  const DWORD start = GetTickCount();
-  while (!FindWindowW(nullptr, title.c_str()) && GetTickCount() - start < kWindowWaitMs) Sleep(1);
+  // No thread of this message to watch: the whole time is allowed.
+  WaitForWindow(printerName, nullptr, kWindowWaitMs);
 }
